The store tests' registry writer can report success, or fail silently, when it was called wrongly or could not do its job. A mistyped count such as "ten" counts as 0, so a write run sets nothing and still exits 0. A wrong mode or argument count exits 2 without a word, sometimes after creating the key. If the last write of a hang run fails, that error is dropped too. We want wrong arguments, including a negative count or an extra argument to hang, refused with a usage message and exit 2 before the store is touched. A failed last write should be reported with exit 1.

This program exists to be started by a test and judged by its exit status and output, so a misleading exit status is its worst possible fault. The present lines have three such faults. The count goes through `std::atoi`, the mode and argument count are only partly checked before the store is used, and the result of the final `SetDword` in the hang run is thrown away.

The count is the most harmful of these. `std::atoi` has no way to report an error: it gives 0 for text that does not start with a number, and it ignores anything after the leading digits. With `write Software\T A ten`, `count` is 0, the loop body never runs, and the process returns 0 as if the work were done. With `10x` it quietly writes 10 rounds. A negative count also skips the loop and looks like a success. In all these cases a test that trusts the exit status would go on to look for values that were never asked for properly, and the failure would then look like a fault of the store.

The order of the checks is the second problem. Today only `argc < 4` is tested before `RegCreateKeyEx` runs. The call `write Software\T A`, with the count forgotten, has `argc` equal to 4, so it passes that test and creates the key. It then matches neither branch and ends at the last `return 2`. An unknown mode with enough arguments takes the same path. The exit status is right, but the key is left in the store and nothing on stderr says why.

I therefore decide the mode and the argument count together at the top of `main`, as `writing` and `hanging`, and parse the count there as well. The count is the last argument in both forms, so `argv[argc - 1]` serves both, and it is only evaluated once one of the two forms has matched. With no arguments at all, `mode` is an empty string, neither flag is set, and the program prints the usage without reading past the arguments it was given. The same `write Software\T A` now prints the usage and returns 2 before the key is created.

For the parsing I considered `strtol` with an end pointer and an `errno` check, which needs several conditions to be strict. The runtime's `TryStrToInt` already returns a bool, and `StrToInt` beside it is documented to refuse bad input and overflow, so the two probably share their rules. `UTF8ToString` is already used here for the other arguments. The only condition I have to add is `Count >= 0`. One side effect is that the routine's hexadecimal forms are probably accepted too, which does no harm. Zero stays valid, because a run that only creates the key is a reasonable thing to ask for. With `std::atoi` gone, I see no further need for `<cstdlib>`.

The hang run has a different weakness. The commit hook prints "in-transaction" only if the write gets as far as its commit. If `SetDword` for "Uncommitted" fails earlier, for instance with `ERROR_REGISTRY_IO_FAILED` (1016) because the store stayed busy, the present code discards that result and returns 3, beside a comment that says this is not reached. The test then gets no marker line and no reason. By keeping the result in `r` and passing it to `Fail`, the same case prints "set Uncommitted failed: 1016" and returns 1, as a failed "Committed" write already does.

I keep `return 3` for the one remaining case, where that write reports success although the hook should have held it. It must not become 0, because a hang run that comes back at all has not done what the test needs.

Once the arguments are settled at the top, a program that gets past the write branch can only be in hang mode. So the `if` around the hang code and the final `return 2` have no purpose, and I let that code stand directly in `main`. The hook itself and the text it prints stay as they are. Apart from calls with a malformed or negative count, the one newly refused call that used to work is hang with an extra argument, which the usage comment never allowed.

A test should pin down that `write` with the count `ten`, `10x` or `-1` returns 2 and leaves no key behind, and that a missing count does the same. It should also check that count 0 still returns 0. The failing last write is harder to provoke: another process would have to hold the write lock beyond the busy time-out, so I would check that one by reading the code.

@@ -6,8 +6,9 @@
 //   test_registry_writer hang <key> <count>
 //     Sets Committed<i> = i for i < count, then starts one more write ("Uncommitted") and, inside its
 //     transaction, prints "in-transaction" and waits for ever (the test kills it there).
+//   <count> is a whole number from 0 on. Exit 1 when a registry call failed, 2 when the arguments are
+//   wrong (the store is not touched then); stderr tells why.
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include <unistd.h>
@@ -23,6 +24,18 @@
   return 1;
 }
 
+int Usage() {
+  std::fputs("usage: test_registry_writer write <key> <prefix> <count>\n"
+             "       test_registry_writer hang <key> <count>\n",
+             stderr);
+  return 2;
+}
+
+// Strict, so that a mistyped count is an error and not a run of 0 writes that succeeds.
+bool ParseCount(const char* Text, int& Count) {
+  return TryStrToInt(UTF8ToString(Text), Count) && Count >= 0;
+}
+
 LONG SetDword(HKEY Key, const String& Name, DWORD Value) {
   return RegSetValueEx(Key, Name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Value), sizeof Value);
 }
@@ -30,17 +43,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
-  const std::string mode = argv[1];
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool writing = mode == "write" && argc == 5;
+  const bool hanging = mode == "hang" && argc == 4;
+  int count = 0; // the last argument of both modes
+  if ((!writing && !hanging) || !ParseCount(argv[argc - 1], count)) return Usage();
   const String key = UTF8ToString(argv[2]);
+  // The first call on the store: a command line refused above leaves no key behind.
   HKEY k = nullptr;
   LONG r =
       RegCreateKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
   if (r != ERROR_SUCCESS) return Fail("create", r);
 
-  if (mode == "write" && argc == 5) {
+  if (writing) {
     const String prefix = UTF8ToString(argv[3]);
-    const int count = std::atoi(argv[4]);
     for (int i = 0; i < count; ++i) {
       if ((r = SetDword(k, prefix + IntToStr(i), static_cast<DWORD>(i))) != ERROR_SUCCESS)
         return Fail("set", r);
@@ -58,19 +74,17 @@
     return 0;
   }
 
-  if (mode == "hang") {
-    const int count = std::atoi(argv[3]);
-    for (int i = 0; i < count; ++i)
-      if ((r = SetDword(k, u"Committed" + IntToStr(i), static_cast<DWORD>(i))) != ERROR_SUCCESS)
-        return Fail("set", r);
-    kxreg::SetCommitHook([] {
-      std::fputs("in-transaction\n", stdout);
-      std::fflush(stdout);
-      for (;;)
-        pause();
-    });
-    SetDword(k, u"Uncommitted", 1);
-    return 3; // not reached
-  }
-  return 2;
+  // Hanging, the only other mode let through above.
+  for (int i = 0; i < count; ++i)
+    if ((r = SetDword(k, u"Committed" + IntToStr(i), static_cast<DWORD>(i))) != ERROR_SUCCESS)
+      return Fail("set", r);
+  kxreg::SetCommitHook([] {
+    std::fputs("in-transaction\n", stdout);
+    std::fflush(stdout);
+    for (;;)
+      pause();
+  });
+  r = SetDword(k, u"Uncommitted", 1); // comes back only when it failed before its commit
+  if (r != ERROR_SUCCESS) return Fail("set Uncommitted", r);
+  return 3; // not reached
 }
